The test of the run record's old phase spellings covers only "as found", although its comment promises the same for "as left". It should also prove that an old "as left" point reads as "as-left", because a reader that mishandled that spelling would go unnoticed today.

The comment above `ThePhasesHaveOneSpelling` says that a record with "as found" and "as left" reads as the tool writes them now. The body only replaces `"as-found"` with `"as found"`, and afterwards it expects the phase of every point to be `kAsFound`. No as-left point can therefore take part. If `FromJson` passed "as left" through unchanged, this test would still succeed, and a point from an old record would carry a phase that does not equal `kAsLeft`.

The test needs a record with points of both phases. I could add an as-left point to `SampleRun` itself, but other tests compare output built from that sample, including the exact CSV text, so their expectations would have to change for no benefit. A small helper that starts from `SampleRun(false)`, copies its first point and sets the phase of the copy to `kAsLeft` keeps the shared sample as it is. The copy has otherwise valid values, so only its phase matters here.

The respelling then runs over two pairs, each holding the present and the old spelling. Before replacing, I assert that the present spelling occurs in the JSON, because a replacement that finds nothing would let the test pass without checking anything. Since the points now differ in phase, I compare each point read back with the point at the same index in the original run. Asserting equal sizes first keeps that indexing safe, and it also catches a lost point, which the present check for a non-empty list does not.

For example, a point written as `"as-left"` becomes `"as left"` in the old text and must come back as `as-left`; under the present lines no such point exists. A point written as `"as-found"` still goes through `"as found"` and must come back as `as-found`, as it does today. The final comparison of `ToJson(back)` with `good` stays and now covers both phases. The reader probably handles both spellings already, as the comment states, so I expect no change outside the test.

@@ -66,6 +66,15 @@
     return run;
 }
 
+// The sample with its first point measured again as left: points of both phases.
+Run SampleRunOfBothPhases() {
+    Run run = SampleRun(false);
+    const RunPoint first = run.points.front();
+    run.points.push_back(first);
+    run.points.back().phase = kAsLeft;
+    return run;
+}
+
 TEST(RunRecord, RoundTripRendersTheSame) {
     const record::Run run = SampleRun(false);
     const std::string json = ToJson(run);
@@ -226,14 +235,20 @@
 // The phases have one spelling: a record that wrote "as found" and "as left" reads as the
 // tool writes them now.
 TEST(RunRecord, ThePhasesHaveOneSpelling) {
-    const std::string good = ToJson(SampleRun(false));
+    const record::Run run = SampleRunOfBothPhases();
+    const std::string good = ToJson(run);
     std::string old = good;
-    for (size_t at = old.find("\"as-found\""); at != std::string::npos;
-         at = old.find("\"as-found\"", at))
-        old.replace(at, 10, "\"as found\"");
+    const std::pair<std::string, std::string> spellings[] = {{"\"as-found\"", "\"as found\""},
+                                                             {"\"as-left\"", "\"as left\""}};
+    for (const auto& [now, before] : spellings) {
+        ASSERT_NE(old.find(now), std::string::npos) << now;
+        for (size_t at; (at = old.find(now)) != std::string::npos;)
+            old.replace(at, now.size(), before);
+    }
     const record::Run back = FromJson(old);
-    ASSERT_FALSE(back.points.empty());
-    for (const RunPoint& p : back.points) EXPECT_EQ(p.phase, kAsFound);
+    ASSERT_EQ(back.points.size(), run.points.size());
+    for (size_t i = 0; i < run.points.size(); ++i)
+        EXPECT_EQ(back.points[i].phase, run.points[i].phase) << "point " << i;
     EXPECT_EQ(ToJson(back), good);
 }
 
